bench_gedcom accepts a seed it cannot represent, such as a negative one, and quietly runs as if seed 0 had been given, so its timings describe the wrong file. Such a seed should be refused with exit code 2, and a refused person count or seed should be named along with its allowed range.

The seed comes from args.at(2).toUInt() with no success flag. toUInt returns 0 when the text does not fit an unsigned 32-bit value, and 0 is itself a usable seed, so the failure cannot be told from a real request. CheckBenchArgs does not catch this: it only checks that the leading arguments are whole numbers, and it deliberately lets a minus sign followed by a digit through. The person count fares better, because a failed toInt also gives 0 and the count <= 0 test refuses it, but the user then sees only the usage line and not what was wrong with the value.

I pass a bool to toUInt and refuse the run when it comes back false. Testing the seed for 0 instead would be wrong, since 0 is a legitimate seed. Clamping or wrapping a negative number would still run a file other than the one asked for. CheckBenchArgs is probably shared by other benchmarks whose numbers have other limits, so the range check belongs here, where the types of count and seed are known. The count needs no flag of its own, because its failure value already falls under count <= 0.

With "1000 -5", the present lines give count 1000 and seed 0, and the run goes on exactly as for "1000 0". With the new lines it stops with a message that names -5 and the range 0 to 4294967295, followed by the usage, and returns 2. With "3000000000" as the count, toInt gives 0 and the present output is the usage line alone. The new output first names 3000000000 and the range 1 to 2147483647, and the exit code remains 2.

Omitted arguments must keep working: seedOk starts as true, so the default seed 1 passes, and the default count 100000 never reaches the message that reads args.at(1). When both values are bad, the count is reported first. A test should pin down that seeds 0 and 4294967295 are accepted, while -1 and 4294967296 end with code 2 before any database is created. The comment at the top should state both ranges and the default seed, which it leaves out today.

@@ -3,8 +3,9 @@
 //
 //   bench_gedcom [persons] [seed]
 //
-// persons defaults to 100000. The file, the database and the exported file live in a temporary
-// folder. Goals: import within 10 s, export within 5 s.
+// persons (1 to 2147483647) defaults to 100000, seed (0 to 4294967295) to 1; a value outside its
+// range is refused with exit code 2. The file, the database and the exported file live in a
+// temporary folder. Goals: import within 10 s, export within 5 s.
 #include "BenchArgs.h"
 #include "data/Schema.h"
 #include "fb/Firebird.h"
@@ -57,9 +58,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1u;
+    bool seedOk = true;
+    const quint32 seed = args.size() > 2 ? args.at(2).toUInt(&seedOk) : 1u;
+    const char* usage = "kullanım: bench_gedcom [kişi sayısı] [tohum]";
     if (count <= 0) {
-        std::fprintf(stderr, "kullanım: bench_gedcom [kişi sayısı] [tohum]\n");
+        std::fprintf(stderr, "kişi sayısı 1 ile 2147483647 arasında olmalı: %s\n%s\n",
+                     args.at(1).toUtf8().constData(), usage);
+        return 2;
+    }
+    // A seed that does not fit reads as 0, which is a seed of its own: refuse it.
+    if (!seedOk) {
+        std::fprintf(stderr, "tohum 0 ile 4294967295 arasında olmalı: %s\n%s\n", args.at(2).toUtf8().constData(),
+                     usage);
         return 2;
     }
     QTemporaryDir dir;
